The glow pass promises a square at each sample point below z = 0 where the field lies in the band, but the box it walks can end before the band does. When several blobs sit close together their fields add up and the shell reaches past the margin, so its sides are sliced off flat. A set moved deep below z = -1 gets no glow at all. Every grid point below z = 0 whose field lies in the band should be drawn and counted, wherever the blobs sit. The default set must keep its present picture and counts.

The walk covers a box and draws a square at each sample whose field passes inBlobBand. On x and y the box runs from the lowest blob coordinate minus m to the highest plus m, where m is the largest single strength plus the margin of the variant. On z it runs from zStart up to 0. Samples outside that box are never tested, so whatever part of the band lies there is silently missing from both the picture and the returned count.

The margin is the first weak point. The field is 0.25 times the sum of strength over squared distance, so it depends on all four blobs, while m only knows the strongest one. A single blob always has its part of the band well inside m. Blobs that sit close together add up, and then the place where the field falls to 0.6 can lie further out than m.

Take four blobs of strength 0.5, all at the origin, walked by Glow with a step of 0.09. The field is 0.5 divided by the squared distance, so the band is a shell from a radius of about 0.707 to about 0.913. With m = 0.7, x starts at -0.7 and the last x sample is about 0.65. The shell is therefore cut on each side of x, and on y in the same way. A point at x = -0.79 with y and z near 0 has a field of about 0.80, which is in the band, and it is never visited.

The second weak point is z. Glow has zFromBlobs false and zStart -1.0, so its walk covers -1 to 0 no matter where the blobs are. If I move the default set down to z = -5, every sample is at least 4 away from every blob. The field is then at most 0.5 / 16, about 0.03, so the pass draws nothing and returns 0. The header describes the walk as going around the set, so that result is wrong.

The simplest cure would be a larger margin, or a margin computed from the total strength. I decide against it because m also fixes where the grid begins. Changing it shifts every sample, so the default set would get different squares and probably a different count. The demo draws GlowBlobs with a step of 0.09 in a scene, and that picture should not move. Letting Glow start z from the blobs has the same drawback, since it replaces -1 as the origin of the grid.

Instead, I keep the present starts and widen the walk from them in whole steps, only for as long as it can matter. For a given coordinate on one axis, the distance to each blob is at least the distance along that axis. Summing strength over that squared axis distance therefore gives an upper bound for the field at any point with that coordinate. If the bound is below 0.6, no point there can be in the band. Outside the range of the blobs the bound only falls with distance, so the first coordinate that fails ends the search on that side.

On the way down there is one extra condition. With Glow starting at -1 and the blobs at -5, the bound is small just below -1 and would stop the search too early. The downward search therefore continues unconditionally until it has passed the lowest blob, and only then relies on the bound. Negative strengths can only lower the field, so the bound counts them as zero.

Under the new lines, the cluster at the origin gains two x samples below the start: -0.79 with a bound of about 0.80 and -0.88 with about 0.65. The next one, -0.97, has about 0.53 and is left out. At the upper end, 0.74 and 0.83 join, while 0.92 has about 0.59 and ends the walk. For the default set moved to z = -5, z now goes down to about -5.86, where the bound is about 0.68, and stops before -5.95. That set now gets its shell.

The default set needs care because its samples should stay identical to the last bit. Starting lower and adding the step from there would round differently, so I collect the samples below the start separately, reverse them, and then accumulate upward from the same start as today. Its y axis does gain one row at about -0.79, because the bound ignores how far apart the blobs are on x. The real field on that row stays well below 0.6, so the row draws nothing and the order of the squares is unchanged.

z must still stay below 0, so its upward walk has a hard limit there, while x and y have none. Cores goes through the same code without gaining anything. The header says that it sets every strength to 0.01 first, so four coincident blobs reach only about 0.13, which is far inside its m of 0.51. The lower end of the band is now needed in two places, so inBlobBand and the bound should read the same constant, with its values and inclusive ends as they are.

The coordinates of each axis are held in a small vector, and the three nested loops keep their order. The extra cost is limited to the added samples and, for a deep set, the layers between it and z = -1. Infinite strengths already make the present x loop endless. They remain unusable input, except that the vector would now grow until allocation fails, and I leave that case alone.

A test should place four blobs at one point and compare the returned count with a brute-force count over a much larger box on the same grid, and check that squares appear beyond 0.7 on both sides of x and y. A second test should move the default set to z = -5 and expect a count above 0. The default set should keep its polygons for both passes, and a step of 0 or less should still return 0.

@@ -6,9 +6,19 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The band of field values that get a sprite, both ends included.
+constexpr double BandLow = 0.6;
+constexpr double BandHigh = 1.0;
+
+// For an axis whose samples may run up as far as the band does.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
 
 // What differs between the glow and core passes: grid margin, where z starts, sprite size and
 // colour.
@@ -20,9 +30,47 @@
     float colour[4];
 };
 
-// Glow walks z from -1 up to 0; Cores starts z at the lowest blob minus the margin.
+// Glow counts its z steps from -1, Cores from the lowest blob minus the margin; axisSamples goes
+// lower in whole steps where the band does.
 constexpr Variant Glow{0.2, false, -1.0, 0.05f, {0.5f, 1.0f, 0.5f, 0.05f}};
 constexpr Variant Cores{0.5, true, 0.0, 0.1f, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// One axis of the walk: the samples it always has, and where widening must stop.
+struct AxisWalk {
+    int axis;          // index into Blob::position
+    double lowest;     // smallest blob coordinate
+    double start;      // the sample that steps are counted from
+    double end;        // samples from start to below this are always walked
+    double limit;      // the walk up from start stays below this, widened or not
+};
+
+// Upper bound of the field over all points whose coordinate on the axis is c: distances are
+// taken along the axis alone, and negative strengths, which only lower the field, count as 0.
+double fieldBoundAt(const BlobSet& set, int axis, double c)
+{
+    double sum = 0.0;
+    for (const Blob& b : set.blobs) {
+        const double d = b.position[axis] - c;
+        sum += std::max(b.strength, 0.0f) / (d * d);
+    }
+    return 0.25 * sum;
+}
+
+// The sample coordinates of one axis in rising order. Blobs close together add up and push the
+// band out past the margin, so the walk is widened in whole steps while the band may reach there.
+std::vector<double> axisSamples(const BlobSet& set, const AxisWalk& walk, float step)
+{
+    const auto mayHoldBand = [&](double c) { return fieldBoundAt(set, walk.axis, c) >= BandLow; };
+    std::vector<double> samples;
+    // The bound falls steadily only below the lowest blob, so go at least that far.
+    for (double c = walk.start - step; c >= walk.lowest || mayHoldBand(c); c -= step)
+        samples.push_back(c);
+    std::reverse(samples.begin(), samples.end());
+    // Summed up from start itself, so widening does not move these samples.
+    for (double c = walk.start; c < walk.limit && (c < walk.end || mayHoldBand(c)); c += step)
+        samples.push_back(c);
+    return samples;
+}
 
 int walkBlobField(const BlobSet& set, float step, const Variant& v)
 {
@@ -42,17 +90,20 @@
         }
         if (b[i].strength > strongest) strongest = b[i].strength;
     }
-    // Default set with Glow: strongest 0.5, m = 0.7, so x runs from -1.7 to below 10.7 and y from
-    // -0.7 to below 1.7.
+    // Default set with Glow: strongest 0.5, m = 0.7, so before any widening x runs from -1.7 to
+    // below 10.7 and y from -0.7 to below 1.7.
     const double m = strongest + v.margin;
     const double zStart = v.zFromBlobs ? lo[2] - m : v.zStart;
 
     glPointSize(scalePictureLength(5.0f));
     const float h = v.halfSize;
-    for (double x = lo[0] - m; x < hi[0] + m; x += step) {
-        for (double y = lo[1] - m; y < hi[1] + m; y += step) {
-            // z stays below 0, so a pass whose start is 0 or more draws nothing.
-            for (double z = zStart; z < 0.0; z += step) {
+    const auto xs = axisSamples(set, {0, lo[0], lo[0] - m, hi[0] + m, Unlimited}, step);
+    const auto ys = axisSamples(set, {1, lo[1], lo[1] - m, hi[1] + m, Unlimited}, step);
+    // z stays below 0, so a pass whose start is 0 or more draws nothing.
+    const auto zs = axisSamples(set, {2, lo[2], zStart, 0.0, 0.0}, step);
+    for (const double x : xs) {
+        for (const double y : ys) {
+            for (const double z : zs) {
                 if (!inBlobBand(blobField(set, x, y, z))) continue;
                 glColor4fv(v.colour);
                 glPushMatrix();
@@ -95,7 +146,7 @@
 
 bool inBlobBand(double field)
 {
-    return field >= 0.6 && field <= 1.0;
+    return field >= BandLow && field <= BandHigh;
 }
 
 int drawBlobGlow(BlobSet& set, float step)
